The field lookups behind finding and deleting by name walk lists of fields from both ends. The walk deals only in indexes, however. Each lookup therefore repeats the step from index to field and its own test that the field is in use, and those needing a field also turn an index or -1 back into a pointer. This repetition hides the condition each search is really about, and a new lookup could easily forget the in-use test. Please simplify these searches so each states only its own condition. Visiting order and results must stay exactly as they are.

FromBothEnds takes a count and a predicate on an index, and returns an index or -1. It knows nothing about fields, although fields are what its callers here search for. FindDownTheTree, NamedKid, FindQualified and the unnamed branch of DeleteFieldEx each fetch the field for the index themselves, from form.fields, from acroForm.fields or through KidAt. Each then tests InUse() before the condition that actually matters. The two searches in FindQualified and the one in DeleteFieldEx also need a check for found >= 0 and a second subscript to get from the index back to the field.

The walk itself is sound, and its order matters. When two fields match, the one reached first wins, and the alternation between the low and the high end decides which one that is. So I want to keep the traversal and change what it works on: it should take the list, skip fields that are out of use, pass the predicate a CField*, and return that field or null. The sentinel -1 then disappears from these lookups, and each predicate contains only what is specific to its search.

There are two kinds of list. The kids of a field are a CPtrArray, whose subscript gives void*, while the form's fields are a CObjList<CField>, whose subscript gives a CField*. Making the list type a template parameter and applying static_cast<CField*> to the element covers both, because the cast is harmless when the element already has that type. Both lists are only read, so a const reference is enough; CAcroForm::At already subscripts the form's list from a const member function. I considered a second helper on top of the index walk, but no caller in these lookups would then use the index form directly, so it would only be an extra layer.

Moving the in-use test into the walk is safe because each of the predicates already rejects a field that is out of use before it does anything else. In FindDownTheTree the test is joined by || with the check that a top-level search skips fields with a parent. Only that second half stays in the predicate, and it still depends on under being null. FindDownTheTree and NamedKid must keep assigning hit inside their predicates, because the match may lie deeper than the field being visited. They therefore keep returning hit and ignore the result of the walk, which would be the ancestor rather than the match.

In DeleteFieldEx the search for a field without a name spells out !f->name || f->name->IsEmpty(). HasOwnName() is defined as name && !name->IsEmpty(), so its negation is the same condition, and FindDownTheTree and NamedKid already use that member. The branch becomes a single assignment to field, which is null when nothing matches, so the kFieldNotFound report below it still applies.

Take a form with three fields and a call of DeleteFieldEx with a null name. Field 0 is named "a", field 1 has no name and is out of use, and field 2 has no name and is in use. The present walk tests index 0, then index 2, accepts it, returns 2, and the caller subscripts acroForm.fields with 2. The new walk visits the same two fields in the same order and returns the pointer to field 2 directly. If field 2 were out of use as well, the present walk would return -1 and the new one null; field stays null in both cases.

The other case to watch is the middle of a list with an odd count, where lo equals hi. The present code avoids testing that element twice with hi != lo, and the new loop leaves at that point before it looks at the high end. An empty list never enters the loop, since hi starts at -1. In FindQualified the group from an earlier name part must survive when a later part finds nothing, so the result still goes into a local and is copied to group only when it is not null.

The exported operations keep their signatures, so the callers in the C interface need no change. A test should pin down the order rather than the helper: with four top-level fields in use, where only those at indexes 1 and 3 are named "x", FindFieldA("x") should give 3, because the visiting order is 0, 3, 1, 2. A second check should take field 3 out of use and expect 1. Deleting with a null name should be covered both for a form with an unnamed field in use and for one without.

@@ -40,15 +40,21 @@
   return true;
 }
 
-// Visits the indexes from both ends towards the middle; stops at the first
-// one test accepts and returns it, else -1.
-template <class Test>
-int32_t FromBothEnds(int32_t count, Test test) {
-  for (int32_t lo = 0, hi = count - 1; lo <= hi; ++lo, --hi) {
-    if (test(lo)) return lo;
-    if (hi != lo && test(hi)) return hi;
-  }
-  return -1;
+// Visits the fields in use of a list (the form's fields or a field's kids)
+// from both ends towards the middle; stops at the first one test accepts and
+// returns it, else null.
+template <class List, class Test>
+CField* FromBothEnds(const List& fields, Test test) {
+  auto accepted = [&](int32_t k) -> CField* {
+    auto* f = static_cast<CField*>(fields[k]);
+    return f->InUse() && test(f) ? f : nullptr;
+  };
+  for (int32_t lo = 0, hi = fields.GetCount() - 1; lo <= hi; ++lo, --hi) {
+    if (CField* f = accepted(lo)) return f;
+    if (hi == lo) break;
+    if (CField* f = accepted(hi)) return f;
+  }
+  return nullptr;
 }
 
 template <class Char>
@@ -70,7 +76,7 @@
                         int32_t nameless = 0) {
   CField* hit = nullptr;
   auto test = [&](CField* f) {
-    if (!f->InUse() || (under == nullptr && f->parent != nullptr)) return false;
+    if (under == nullptr && f->parent != nullptr) return false;
     if (!f->HasOwnName()) {
       if (f->kids.GetCount() == 0 || nameless >= kMaxNameless) return false;
       hit = FindDownTheTree(form, f, text, start, n, nameless + 1);
@@ -83,9 +89,9 @@
     return hit != nullptr;
   };
   if (under == nullptr)
-    FromBothEnds(form.fields.GetCount(), [&](int32_t k) { return test(form.fields[k]); });
+    FromBothEnds(form.fields, test);
   else
-    FromBothEnds(under->kids.GetCount(), [&](int32_t k) { return test(KidAt(under, k)); });
+    FromBothEnds(under->kids, test);
   return hit;
 }
 
@@ -93,9 +99,7 @@
 template <class Char>
 CField* NamedKid(const CField* group, const Char* part, uint32_t length, int32_t nameless) {
   CField* hit = nullptr;
-  FromBothEnds(group->kids.GetCount(), [&](int32_t k) {
-    CField* f = KidAt(group, k);
-    if (!f->InUse()) return false;
+  FromBothEnds(group->kids, [&](CField* f) {
     if (f->HasOwnName()) hit = NameIs(f->name.get(), part, length) ? f : nullptr;
     else if (f->kids.GetCount() > 0 && nameless < kMaxNameless) hit = NamedKid(f, part, length, nameless + 1);
     return hit != nullptr;
@@ -117,19 +121,15 @@
     if (text[i] != '.') continue;
     const Char* part = text + start;
     const auto partLength = static_cast<uint32_t>(i - start);
-    const int32_t found = FromBothEnds(form.fields.GetCount(), [&](int32_t k) {
-      const CField* f = form.fields[k];
-      return f->InUse() && f->type == kFieldGroup && NameIs(f->name.get(), part, partLength);
+    CField* found = FromBothEnds(form.fields, [&](const CField* f) {
+      return f->type == kFieldGroup && NameIs(f->name.get(), part, partLength);
     });
-    if (found >= 0) group = form.fields[found];
+    if (found != nullptr) group = found;
     start = i + 1;
   }
   if (group != nullptr && start < n) return NamedKid(group, text + start, static_cast<uint32_t>(n - start), 0);
-  const int32_t found = FromBothEnds(form.fields.GetCount(), [&](int32_t k) {
-    const CField* f = form.fields[k];
-    return f->InUse() && NameIs(f->name.get(), text, static_cast<uint32_t>(n));
-  });
-  return found >= 0 ? form.fields[found] : nullptr;
+  return FromBothEnds(form.fields,
+                      [&](const CField* f) { return NameIs(f->name.get(), text, static_cast<uint32_t>(n)); });
 }
 
 }  // namespace
@@ -252,11 +252,7 @@
   if (name != nullptr) {
     field = FindQualified(acroForm, name);
   } else {
-    const int32_t found = FromBothEnds(acroForm.fields.GetCount(), [&](int32_t k) {
-      const CField* f = acroForm.fields[k];
-      return f->InUse() && (!f->name || f->name->IsEmpty());
-    });
-    if (found >= 0) field = acroForm.fields[found];
+    field = FromBothEnds(acroForm.fields, [](const CField* f) { return !f->HasOwnName(); });
   }
   if (field == nullptr) return ReportError(kFieldNotFound, "DeleteFieldEx");
   RemoveFieldFromUse(field);
